When a channel is activated while a measurement is already running, its time axis is wrong. Depending on its position, it either keeps its provisional axis or causes channels that already hold samples to be moved to a new start time. A channel that joins late should start at the time of the block that brings its first samples, and recorded samples should keep their times.

At present a single number decides about the time axis for all channels. `first` is the sample count of `firstActive`, and the axis is written only when `first` is 0, but then to every non-null entry of `target`. That works as long as all active channels start together. It fails as soon as their lengths differ, and that can happen because `UpdateChannels` reconciles the handler's variables with the app's active channels, probably also during a measurement.

The failure has two forms. Suppose channel 0 holds 500 samples and channel 1 has just been activated. `first` is 500, the branch is skipped, and channel 1 keeps the axis it was created with, which is a spacing of 1 and the local creation time. In the opposite case channel 0 is new and channel 1 holds 500 samples that began at header time 5250000000 ns. If whole seconds apply, channel 1 has a trigger of 5 s and an offset of 0.25 s. A block with time 65250000000 ns now finds `first` equal to 0 and sets the trigger of both channels to 65 s. The first old sample of channel 1 moves from 5.25 s to 65.25 s, and the other 499 move with it.

The cause is that one channel answers for all, so I let each channel's own count decide. In the first case channel 1 then gets the spacing, trigger and offset of the block that brings its first values. In the second case only channel 0 gets 65 s and 0.25 s, while channel 1 keeps 5 s and 0.25 s. Padding a late channel with zeros back to the start would also align the axes, but it would invent measurements that nobody took.

Being empty is not quite enough as a condition. Without `zeroFill`, an active channel beyond `h.columns` gets no values and stays empty, so it would have its axis rewritten on every block of the session. Once any target has samples, I therefore require that the block delivers something to the channel, either through a column or through `zeroFill`. While all targets are still empty, every active channel gets the axis, exactly as it does today, including those without a column. `first` itself has to stay, because it still supplies the start index for a variable that is not a simple channel.

Tests should pin down both orders of late activation, checking spacing, trigger and offset of the new channel and the unchanged axis of the older one. A further case should send several blocks without `zeroFill` to a channel beyond the columns and check that its axis is set by the opening block and then left alone. The comment at the top of the file describes the old rule and has to change as well. The class description in the header also says that the first active channel decides, so it needs the same correction separately.

@@ -4,7 +4,9 @@
  * block's header through ReadHeader, spreads the rows of 32-bit floats over the channels by column
  * and then announces what was added. The seismic and the vibration handler differ in header
  * layout, in where the column count comes from and in what a channel without a column receives.
- * The time axis is set from a header only while the first active channel is still empty.
+ * The time axis is set from a header only on channels that are still empty: on all active ones
+ * while none has samples, later on each one that receives its first values, so that a channel
+ * joining a running measurement starts at the time of its own first block.
  */
 #include "qz/qzApps/core/qzNuvoBlockDecoders.h"
 
@@ -121,12 +123,26 @@
         if (!firstActive)
             firstActive = target[std::size_t(j)];
     }
-    // The first usable active channel stands for all: a count of 0 marks the first block, the one
-    // that sets the time axis. Without such a channel every target is null, and the axis loop does
-    // nothing.
+    // The length of the first usable active channel stands in below for variables that are no
+    // simple channel and so have no length of their own.
     const int64_t first = firstActive ? firstActive->GetCount() : 0;
 
-    if (first == 0) {
+    // The channels that take their time axis from this block. One with samples keeps its axis, or
+    // its recorded samples would move in time.
+    const bool opening = std::all_of(target.begin(), target.end(),
+        [](const TqzChannelSimple* ch) { return !ch || ch->GetCount() == 0; });
+    std::vector<TqzChannelSimple*> starting;
+    for (int j = 0; j < appCount; ++j) {
+        TqzChannelSimple* ch = target[std::size_t(j)];
+        if (!ch || ch->GetCount() != 0)
+            continue;
+        // After the opening, a channel that gets no values from the block stays empty; it is
+        // passed over, or every further block would set its axis again.
+        if (opening || h.zeroFill || j < h.columns)
+            starting.push_back(ch);
+    }
+
+    if (!starting.empty()) {
         // A reference time in the header wins over rounding to whole seconds; with neither, the
         // header time itself is the trigger. Example for whole seconds: 5250000000 ns gives a
         // trigger of 5 s and an x offset of 0.25 s.
@@ -138,9 +154,7 @@
         // What the trigger time leaves out of the header time goes into the x offset, so that the
         // first sample stands at its header time.
         const double offset = double(h.timeNs - trigger) / 1e9;
-        for (TqzChannelSimple* ch : target) {
-            if (!ch)
-                continue;
+        for (TqzChannelSimple* ch : starting) {
             ch->BeginUpdate();
             ch->SetxDelta(double(h.spacingNs) * 1e-9);
             ch->SetTriggerTimeNs(trigger);
